The baseline limit tests do not show where the limits lie. Line numbers are never tried at 2^53, and neither lines nor columns are tried just above it. The file size limit is tested only with `/dev/zero`, which any smaller limit would also refuse, and that test is skipped where the device does not exist. Please cover both sides of these upper bounds: 2^53 and the next whole number a double holds for lines and columns, and a regular file of exactly the size limit and one byte more. A shifted bound should then fail a test.

The tests here describe limits, but mostly with values far away from them. A column of 9007199254740992, which is 2^53, is expected to be read, so that one edge is pinned from below. For a line, the smallest oversized value in the table is 9223372036854775808, which is 2^63, and for a column the only oversized value is 1e300. A range check that let lines through up to 2^60 would satisfy those rows, although the expected messages say that the bound is 2^53.

The file size has the same weakness in a stronger form. The only input is `/dev/zero`, which never ends, so `ReadBaseline` must refuse it whatever its limit is. A reader that gave up after one megabyte and still printed the 64 MB message would pass. The test also calls `GTEST_SKIP` when `GetPathKind` finds no such device, so on those systems it says nothing about the size limit.

For the numbers, I add rows to the existing table, since it already carries the document members, the expected problem and the expected values. One row gives a line of 9007199254740992 and expects it back unchanged, as the neighbouring row does for a column. Two more rows give 9007199254740994 as a line and as a column, and expect `kBadLine` and `kBadColumn`. Today neither value has a row, so nothing is asserted about them.

I choose 2^53 + 2 rather than 2^53 + 1 deliberately. A double cannot hold 9007199254740993, and the usual rounding turns it into 2^53, so a reader that stores numbers as doubles would accept it. A row for that value would test how the JSON reader rounds, not where the range ends. 9007199254740994 is the next whole number a double holds exactly, so it is above the bound whether the number is kept as a double or as a 64-bit integer. A short comment beside the rows explains the choice.

For the file, I want a regular file of known size, because that works with or without `/dev/zero`. `baseline.h` declares `kBaselineFileLimit` as `64u << 20`, which is 67108864 bytes, and I use that constant to form the sizes. A file of 67108864 bytes should be read and yield one broken link, while a file of 67108865 bytes should be refused with the message about 64 MB. This agrees with `ReadWholeFile`, which is documented to refuse more than `limit` bytes, not `limit` bytes themselves.

The contents matter for the accepted size. A file of zeros or of nothing but spaces would fail to parse, and the test would then only show that some other error appeared. I therefore take the one-link text from `Document` and extend it with spaces to the wanted size. JSON allows whitespace after the top-level value, and spaces create no extra values, so the JSON reader's own limits should probably not come into play. That last point rests on the reader and still has to be checked against `JsonLimits`. Padding is also better than many broken links, which would make the exact byte count awkward and the parse slower.

The size test writes its file with `WriteFileReplacing` under `testing::TempDir()` and deletes it with `RemoveFile` at the end. Both functions come from `platform.h`, which also declares `GetPathKind`, so I include that header directly along with the standard headers the new code needs. A failed write stops the test with the system's own description, so a full disk is not mistaken for a wrong limit. The cost is two files of about 64 MB, one after the other at the same path, which seems acceptable for a limit of that size.

The endless device keeps its own test, because it checks something a regular file cannot: that reading stops although the input has no end. Both tests expect the same refusal, so I give the message one name beside `kBadLine` and `kBadColumn` and compare against it in both places. The expected text itself does not change, and errors are still compared whole.

Together, these cases should catch a bound that moves in either direction. If the line check became strict at 2^53, the new accepted row would fail; if it were loosened to 2^60, the row with 9007199254740994 would fail. If the file comparison were off by one, either the file of exactly `kBaselineFileLimit` bytes would be refused or the file one byte larger would be read, and the test prints the size concerned. No product behaviour changes, only what the tests demand of it.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "core/platform/platform.h"
 #include "core/results/baseline.h"
 
 namespace qvn {
@@ -20,6 +25,15 @@
 const std::string kBadLine = "broken link 1 has a line that is not a whole number from 0 to 2^53";
 const std::string kBadColumn =
     "broken link 1 has a column that is not a whole number from 0 to 2^53";
+// For a file of more than kBaselineFileLimit bytes.
+const std::string kTooLarge = "the file is larger than 64 MB, the most a baseline may hold";
+
+// A readable document with one broken link, followed by spaces up to size bytes in all.
+std::string PaddedDocument(std::uint64_t size) {
+  std::string text = Document("1", "");
+  text.resize(static_cast<std::size_t>(size), ' ');
+  return text;
+}
 
 // Lines and columns are counts: whole numbers from 0 that a double holds
 // exactly; anything else would convert out of range.
@@ -35,6 +49,7 @@
       {"1", "", "", 0, 0},
       {"1", ", \"line\": null, \"column\": \"3\"", "", 0, 0},
       {"1", ", \"line\": 0, \"column\": 9007199254740992", "", 0, 9007199254740992LL},
+      {"1", ", \"line\": 9007199254740992, \"column\": 0", "", 9007199254740992LL, 0},
       {"1", ", \"line\": 1e300", kBadLine},
       {"1", ", \"line\": -1", kBadLine},
       {"1", ", \"line\": 9223372036854775808", kBadLine},
@@ -42,6 +57,9 @@
       {"1", ", \"column\": 1e300", kBadColumn},
       {"1", ", \"column\": -1", kBadColumn},
       {"1", ", \"column\": 0.5", kBadColumn},
+      // 2^53 + 2 is the next whole number a double holds after 2^53; 2^53 + 1 would be rounded.
+      {"1", ", \"line\": 9007199254740994", kBadLine},
+      {"1", ", \"column\": 9007199254740994", kBadColumn},
       {"1e300", "", "the document has no version number"},
       {"9223372036854775808", "", "the document has no version number"},
       {"-1", "", "version -1 of the results document is not known to this qvn"},
@@ -61,6 +79,29 @@
   }
 }
 
+// A regular file shows where the limit lies, which an endless one cannot.
+TEST(BaselineLimits, AFileIsReadUpToTheLimitAndRefusedOneByteOver) {
+  const std::string path = testing::TempDir() + "qvn_baseline_limits_test.json";
+  const struct {
+    std::uint64_t size;
+    std::string problem;  // "" when read
+  } cases[] = {
+      {kBaselineFileLimit, ""},
+      {kBaselineFileLimit + 1, kTooLarge},
+  };
+  for (const auto& c : cases) {
+    SystemError failure;
+    ASSERT_TRUE(WriteFileReplacing(path, PaddedDocument(c.size), &failure)) << failure.description;
+    BrokenLinkTable links;
+    std::string error;
+    EXPECT_EQ(ReadBaseline(path, links, &error), c.problem.empty()) << c.size;
+    EXPECT_EQ(error, c.problem) << c.size;
+    if (!c.problem.empty()) continue;
+    EXPECT_EQ(links.size(), 1u) << c.size;
+  }
+  EXPECT_TRUE(RemoveFile(path));
+}
+
 TEST(BaselineLimits, AnEndlessFileIsRefusedNamingTheLimit) {
   // /dev/zero exists only on systems that provide it, such as Linux.
   if (GetPathKind("/dev/zero") == PathKind::kNone) GTEST_SKIP() << "no /dev/zero";
@@ -68,7 +109,7 @@
   std::string error;
   // /dev/zero never ends, so the call returns only because the reader stops at the size limit.
   EXPECT_FALSE(ReadBaseline("/dev/zero", links, &error));
-  EXPECT_EQ(error, "the file is larger than 64 MB, the most a baseline may hold");
+  EXPECT_EQ(error, kTooLarge);
 }
 
 }  // namespace
